When a WAV run check fails, the test output rarely says why. An audio mismatch names the file but not where the audio goes wrong. A failure inside the shared WAV check does not say which call in the test it came from. Two checks on the kind of message box index the list even if no box appeared, which can crash the test instead of failing it. Failures should show where the audio differs, which call failed, which boxes appeared, and what the run did and left in the output folder. Passing tests should stay quiet, and no check may become weaker.

These tests press the WAV button and then check files, boxes and grid cells after the fact. When one of them fails, the failure text is all a maintainer has, at least on a build machine where nobody can step through the run. So I look at what each check would print on a bad day, and several print very little.

The weakest one is in `expectWav`. The audio comparison is `EXPECT_TRUE(file.mid(44) == audio) << path.toStdString()`, which reduces a whole track to one boolean. If it fails, the output says that the value is false and names the path. A single damaged sector, a file wrong from the second read onwards and a file full of the wrong track all look the same, although they point to quite different faults.

I want that comparison to describe the damage. `sameAudio` returns a gtest `AssertionResult`, finds the first differing byte with `std::mismatch`, converts it to a sector, counts how many sectors differ and shows eight bytes from both sides in hex. Sectors are the right unit because the tests already express their expected lengths in multiples of `kSector`.

Take audio of 83 sectors that is correct up to sector 26 and wrong in every sector after that. Today the output is just the path and a false comparison. With the new helper the failure says that the audio differs from byte 61152 on, which is sector 26 of 83 counted from 0, and that 57 sectors differ. Byte 61152 is 26 times 2352, so the reader sees at once that the fault starts on a sector boundary. If only that one sector were damaged, the count would be 1.

The size check in front of it has a smaller problem: it prints two byte counts. If an aborted track kept 52 sectors where the test expects 78, the present output compares 122348 with 183500. The reader has to subtract the 44 header bytes and divide both numbers before they mean anything. I add the sector counts to the message. The file's count is a floating-point value on purpose, because a file cut in the middle of a sector should show a fraction instead of being rounded down to a plausible whole number. The check itself stays fatal, so `sameAudio` receives two arrays of equal size from `expectWav`.

The header check compares two `QByteArray` values, and gtest probably prints those element by element. I add both headers as spaced hex, one under the other, so that a wrong size field stands out. The open check also gains the reason from `errorString()`, because a missing file and a file without read permission need different answers.

The next gap is the location. A failure inside `expectWav` carries the line number of `expectWav`, not of its caller, and a test can check the same path after more than one run, so the path does not settle the question either. A `SCOPED_TRACE` at every call would solve this, but it would add a line to each call and would be easy to forget at the next one. A defaulted `std::source_location` parameter is evaluated at the call site, so the calls stay as they are and a `ScopedTrace` reports the calling line together with the path. The program's own headers already use C++20 features such as `std::span`, so the language version allows it.

Then there are the box checks. In the abort test and in the refused-run test the code reads `boxes.messages[0].kind`. The check on `system.calls` just before it is an `EXPECT_EQ`, so the test continues after a mismatch. If the run showed no box at all, the next line indexes an empty `QList`. That is undefined behaviour in a release build and an assertion abort in a Qt debug build, and either can take the useful failure above it down too.

Replacing the index with `value(0)`, as other checks do, looks like the obvious repair, but it would make these two checks weaker. `value(0)` on an empty list returns a value-initialised `Message`, whose `kind` is the first enumerator of `Kind`, and that is `Warning`. Both of these checks expect `Warning`, so they would pass with no box on the screen. `firstBoxIs` therefore tests for an empty list explicitly and treats it as a failure.

On failure `firstBoxIs` names the kind it wanted and lists every recorded box with its kind and text. For an aborted run that shows no box, the present line has undefined behaviour, whereas the new one fails and reports that a warning was expected and none was shown. I use the same helper for the checks that expect `Error` and `Information`. They already fail on an empty list, but they do not print the kind by name or say that no box appeared. The music folder check already prints the text of the first box, and the list from `firstBoxIs` contains that text, so nothing is lost there.

Many failures still need context from outside the failing check: which steps happened, in which order, and which files were left behind. Adding a message to each comparison would repeat the same lists all over the tests. A `TearDown` that does nothing unless `HasFailure()` is true gives the same information once, and passing tests print nothing extra. It writes the system calls, the boxes, the progress states, the result column of each track, and the files under the output folder with their sizes. Recursing through the folder matters, because the ripped files lie in artist and album folders.

That report has limits, and I want the comment to be honest about them. It describes the end of the test, so a list that a test clears on its way holds only the later entries, and a cell that a second run overwrites shows the later result. For that reason the check on the finished track's " OK 00:00:" text prints the cell itself at the moment of failure. `TearDown` also returns early when `app` or `view` is null, since a failure during set-up can come before either exists.

The report goes to `std::cerr` instead of `ADD_FAILURE()`. It describes failures that are already recorded, and another failure entry would only inflate the count. The drawback is that an XML report would probably not contain it, but the details tied to a single check travel in the assertion messages anyway. Entries are quoted by `listed` because some expected box texts begin and end with two blanks, which would otherwise be invisible.

No expected value changes, and the box checks become stricter only for an empty list. The existing tests pin the success paths of `sameAudio` and `firstBoxIs` whenever they pass. To check the failure texts, I would temporarily change one expected byte and one expected kind locally, and confirm that the sector, the calling line and the box list appear as intended. I would not keep a deliberately failing case in the suite.

@@ -9,11 +9,17 @@
 #include "akrip32_testing.h"
 #include "programrun.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <string>
+
 using namespace trackmill;
 using namespace trackmill::test;
 using Kind = RecordingMessageBoxes::Kind;
@@ -21,6 +27,49 @@
 namespace {
 
 constexpr qint64 kSector = 2352;
+
+// The entries for a failure's message, quoted: the blanks at either end of
+// a box's text count.
+std::string listed(const QStringList& entries)
+{
+    std::string text;
+    for (const QString& entry : entries)
+        text += "  \"" + entry.toStdString() + "\"\n";
+    return text.empty() ? std::string("  (none)\n") : text;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Warning:
+        return "warning";
+    case Kind::Error:
+        return "error";
+    case Kind::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+// Whether a file's audio is the disc's; if not, where the two part and how
+// many sectors are wrong, which tells one bad sector from a misplaced read.
+::testing::AssertionResult sameAudio(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype first =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    int wrong = 0;
+    for (qsizetype at = 0; at < expected.size(); at += kSector) {
+        if (actual.mid(at, kSector) != expected.mid(at, kSector))
+            ++wrong;
+    }
+    return ::testing::AssertionFailure()
+        << "audio differs from byte " << first << " on (sector " << first / kSector << " of "
+        << expected.size() / kSector << ", counted from 0), sectors that differ: " << wrong
+        << "\n  file: " << actual.mid(first, 8).toHex(' ').toStdString()
+        << "\n  disc: " << expected.mid(first, 8).toHex(' ').toStdString();
+}
 
 class WavRunTest : public ProgramRunTest
 {
@@ -52,15 +101,62 @@
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
 
+    // A failed test tells what its runs did and left behind, as it stands at
+    // the end: a list cleared on the way holds only what came after.
+    void TearDown() override
+    {
+        if (!HasFailure() || !app || !view)
+            return;
+        QStringList results;
+        for (int n = 1; n < app->tracks().RowCount(); ++n)
+            results << QString("%1: %2").arg(n).arg(app->tracks().cell(5, n));
+        QStringList files;
+        QDirIterator it(output, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files << QString("%1 (%2 bytes)").arg(QDir(output).relativeFilePath(file)).arg(it.fileInfo().size());
+        }
+        files.sort();
+        std::cerr << "System calls:\n" << listed(system.calls)
+                  << "Boxes:\n" << listed(boxesShown())
+                  << "Progress states:\n" << listed(view->states)
+                  << "Track results:\n" << listed(results)
+                  << "Files under " << output.toStdString() << ":\n" << listed(files);
+    }
+
+    QStringList boxesShown() const
+    {
+        QStringList out;
+        for (const RecordingMessageBoxes::Message& m : boxes.messages)
+            out << QString(kindName(m.kind)) + ": " + m.text;
+        return out;
+    }
+
+    // The first box recorded is of this kind; no box at all is a failure.
+    ::testing::AssertionResult firstBoxIs(Kind kind) const
+    {
+        if (!boxes.messages.isEmpty() && boxes.messages.first().kind == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "first box expected: " << kindName(kind) << ", boxes shown:\n" << listed(boxesShown());
+    }
+
     // The WAV file holds a valid header for exactly the audio behind it.
-    static void expectWav(const QString& path, const QByteArray& audio)
-    {
+    // A failure names the line of the call beside the file.
+    static void expectWav(const QString& path, const QByteArray& audio,
+                          std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), path.toStdString());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QByteArray file = f.readAll();
-        ASSERT_EQ(file.size(), 44 + audio.size()) << path.toStdString();
-        EXPECT_EQ(file.left(44), WavHeader::build(std::uint32_t(audio.size())));
-        EXPECT_TRUE(file.mid(44) == audio) << path.toStdString();
+        ASSERT_EQ(file.size(), 44 + audio.size())
+            << "sectors of audio: " << double(file.size() - 44) / kSector
+            << ", expected: " << audio.size() / kSector;
+        const QByteArray header = WavHeader::build(std::uint32_t(audio.size()));
+        EXPECT_EQ(file.left(44), header) << "file:     " << file.left(44).toHex(' ').toStdString()
+                                         << "\nexpected: " << header.toHex(' ').toStdString();
+        EXPECT_TRUE(sameAudio(file.mid(44), audio));
     }
 };
 
@@ -85,8 +181,9 @@
     EXPECT_EQ(system.calls.mid(0, 2), (QStringList{"screensaver:off", "screensaver:on"}));
     EXPECT_TRUE(system.calls[2].startsWith("box:  Grabbing finished.  \n\n    Grabbing: 00:00:"))
         << system.calls[2].toStdString();
-    EXPECT_EQ(boxes.messages.value(0).kind, Kind::Information);
-    EXPECT_TRUE(app->tracks().cell(5, 5).startsWith(" OK 00:00:"));
+    EXPECT_TRUE(firstBoxIs(Kind::Information));
+    EXPECT_TRUE(app->tracks().cell(5, 5).startsWith(" OK 00:00:"))
+        << "result of track 5: \"" << app->tracks().cell(5, 5).toStdString() << "\"";
     // The last track's play time, as the grid shows it without its spaces.
     const QString playTime = app->tracks().cell(3, 5).remove(QLatin1Char(' '));
     EXPECT_NE(playTime, "00:00");
@@ -121,7 +218,7 @@
     expectWav(track5(), pcm(5).left(3 * 26 * kSector));
     EXPECT_EQ(app->tracks().cell(5, 5), "Grabbing aborted");
     EXPECT_EQ(system.calls, (QStringList{"screensaver:off", "screensaver:on", "box:  Grabbing aborted.  ", eject()}));
-    EXPECT_EQ(boxes.messages[0].kind, Kind::Warning);
+    EXPECT_TRUE(firstBoxIs(Kind::Warning));
     expectIdle();
 
     // Closing the window, waiting in the event queue, aborts like the
@@ -147,7 +244,7 @@
     EXPECT_EQ(system.calls, (QStringList{"screensaver:off",
                                          "box:An error was returned by the ASPI manager\nAKRIP32.DLL ASPI error: 4",
                                          "screensaver:on"}));
-    EXPECT_EQ(boxes.messages.value(0).kind, Kind::Error);
+    EXPECT_TRUE(firstBoxIs(Kind::Error));
     EXPECT_EQ(app->tracks().cell(5, 2), "ASPI error: 4");
     EXPECT_EQ(app->tracks().cell(5, 5), "Info 5");
     expectIdle();
@@ -171,7 +268,7 @@
         app->tracks().setSelection(n, false);
     press("WAV");
     EXPECT_EQ(system.calls, QStringList{"box:  No track selected.  "});
-    EXPECT_EQ(boxes.messages[0].kind, Kind::Warning);
+    EXPECT_TRUE(firstBoxIs(Kind::Warning));
 
     // An output directory that does not exist: refused after the screen
     // saver went off, which comes back on; the box says which folder.
@@ -197,7 +294,7 @@
     QDir(music).removeRecursively();
     app->settings().directoryMp3 = music;
     press("WAV");
-    EXPECT_EQ(boxes.messages.value(0).kind, Kind::Information) << boxes.messages.value(0).text.toStdString();
+    EXPECT_TRUE(firstBoxIs(Kind::Information));
     EXPECT_TRUE(QFile::exists(music + "The Band/Live_ Side A/02 - Song 2.wav"));
     EXPECT_EQ(app->settings().directoryMp3, music);
     QDir(music).removeRecursively();
